The code that decodes a skin's master bitmap and the code that decodes a mask image repeat the same sequence: decode, note whether the image arrived with 32 bits, share the pixels, treat PNG specially, then key images without alpha. The facts about an image kind are also split over two parallel switches, and the pixel loops and file name searches are written out again in several places. A change to the keying rules must therefore be made twice and can easily drift apart. Please state these rules once, with identical pixels, error messages and choice of decoder for each file name.

DecodeMasterImage and DecodeMaskImage have the same skeleton. Each calls Decode, reads ArrivedWith32Bits before the pixels are moved away, turns the decoded image into a TsBitmapRef, does something that applies to PNG images, calls KeyImageWithoutAlpha when the image did not arrive with 32 bits, and returns the bitmap. They differ in two points: how the kind is chosen from the name, and what is done to a PNG. The rest is a copy, and a reader has to compare both bodies to find that out.

The order inside that skeleton matters, which is why I do not want it written twice. ArrivedWith32Bits has to be asked of the TDecodedImage, while ToBitmap moves the Pixels member out of it. The flag depends only on the format and the bit count, so asking late would still work today, but both functions deliberately take it first. The PNG step also comes before the keying step in both. I keep exactly this order in a single function, DecodeKeyed.

DecodeKeyed takes the bytes, the name, the kind, the budget and a callable that it runs on the bitmap when the kind is ikPng. The two public functions keep only what is their own. The master passes a callable that turns opaque key pixels into kKeyPixel. The mask passes one that premultiplies when TPremultiplyPng::Yes is asked for. Their signatures do not change, so the skin loader and the mask loader call them as they do now.

I considered a single function with a flag for master or mask instead of the callable. That would put the master's key replacement and the mask's premultiplication side by side in one body, with branches to keep them apart, and the mask would also need its premultiply argument passed through. A callable keeps each special step next to the function that owns it. Since DecodeKeyed is a template in the unnamed namespace, it does not need std::function either.

The choice of kind has to stay outside the shared function, because the two rules really differ. The master treats any name containing ".PNG" as PNG and everything else as BMP. MaskImageKind looks for ".BMP" first, then for the two JPEG spellings, then for ".PNG", and otherwise answers ikUnknown. It is tempting to have the master call MaskImageKind as well, but that would change results, so I leave both rules as they are.

A name that contains two extensions shows this. For "frame.png.bmp" the master's rule gives ikPng, because ".PNG" occurs in the upper-cased name, while MaskImageKind gives ikBmp, because it tests ".BMP" first. Under the new lines the master still computes ikPng from its own test, and the mask still gets ikBmp. Likewise a master named "back.jpg" still asks for BMP, and its JPEG data is still refused with the message that it does not hold BMP data.

What the two rules do share is the search itself, a find on an upper-cased name compared with npos, which is spelled out five times. NameHolds takes the upper-cased name and the part to look for and says whether it occurs. It works on string_view, so it makes no copy. In DecodeMasterImage the temporary string from UpperCaseName lives until the end of the full expression, so the view passed to NameHolds is valid for the whole search.

FormatOf and KindName are two switches over the same TImageKind, one giving the TImageFormat that the data must have and the other giving the word for the message. Both are used only for the check in Decode, in adjacent lines. A new kind would need a case in each, and because both have a default branch, a forgotten case would probably pass without a compiler warning. TraitsOf returns both facts together, so the format and its name stand on one line per kind.

I keep the default branch of TraitsOf with ifUnknown and "image", the same pair that the two switches give now. Decode throws for ikUnknown just before it compares formats, so the pair is not used for that kind in practice. The text of the mismatch message is built from the same pieces. For a mask named "edge.png" with BMP data it still reads: Skin image "edge.png" does not hold PNG data.

The loop over rows and columns also occurs twice, once in KeyImageWithoutAlpha to clear the alpha byte and once in DecodeMasterImage to replace the key colour. ForEachPixel holds that loop and passes each pixel by reference. It goes through Row for each y, as both loops do, so it makes no assumption about the stride. An empty bitmap has a height of 0, so it visits nothing, again as today.

Take a PNG master with the pixels 0xFFFF00FF and 0xFF102030. Today the nested loop changes the first to kKeyPixel, which is 0x00FF00FF, and leaves the second. Because a PNG always counts as having arrived with 32 bits, KeyImageWithoutAlpha is not run. Under the new lines the kind is ikPng, the callable visits the same two pixels and gives 0x00FF00FF and 0xFF102030, and the keying is skipped for the same reason.

Now take a 24-bit BMP with the same two colours, which the decoder delivers with alpha 255. Both versions skip the PNG step. KeyImageWithoutAlpha masks the pixels to 0x00FF00FF and 0x00102030, and SetAlphaArea then sets alpha 255 except where the value equals clFuchsia. The results are 0x00FF00FF and 0xFF102030, before and after. A 32-bit BMP goes through neither step, so its fourth byte stays as the file has it.

ToBitmap does nothing but forward to SharePixels, and DecodeKeyed becomes its only possible user, so I call SharePixels there directly. Pixels is moved into a by-value parameter while Width and Height are plain integers, so the order in which the arguments are evaluated has no effect. The pixels still stay where the decoder put them. Exceptions from Decode, including a refusal by the budget, still leave before any bitmap is made.

No caller should notice anything, so the tests that exist should pass as they are. If I pin down more, I would choose the points where the two functions differ. These are a name containing both ".png" and ".bmp" given to each function, a PNG mask with an opaque 0xFFFF00FF pixel and TPremultiplyPng::No, which must keep its alpha of 255, and a 24-bit BMP with a key pixel through both. The PNG mask matters most, since it would catch the master's key replacement leaking into masks through the shared function.

@@ -31,29 +31,27 @@
   return s;
 }
 
-platform::TImageFormat FormatOf(TImageKind kind) {
+// Whether UpperName (upper-cased already) contains Part, anywhere in it.
+bool NameHolds(std::string_view upperName, std::string_view part) {
+  return upperName.find(part) != std::string_view::npos;
+}
+
+// The format the data of a kind must have, and the kind's name in messages.
+struct TKindTraits {
+  platform::TImageFormat Format;
+  const char* Name;
+};
+
+TKindTraits TraitsOf(TImageKind kind) {
   switch (kind) {
     case TImageKind::ikPng:
-      return platform::TImageFormat::ifPng;
+      return {platform::TImageFormat::ifPng, "PNG"};
     case TImageKind::ikBmp:
-      return platform::TImageFormat::ifBmp;
+      return {platform::TImageFormat::ifBmp, "BMP"};
     case TImageKind::ikJpeg:
-      return platform::TImageFormat::ifJpeg;
+      return {platform::TImageFormat::ifJpeg, "JPEG"};
     default:
-      return platform::TImageFormat::ifUnknown;
-  }
-}
-
-const char* KindName(TImageKind kind) {
-  switch (kind) {
-    case TImageKind::ikPng:
-      return "PNG";
-    case TImageKind::ikBmp:
-      return "BMP";
-    case TImageKind::ikJpeg:
-      return "JPEG";
-    default:
-      return "image";
+      return {platform::TImageFormat::ifUnknown, "image"};
   }
 }
 
@@ -65,8 +63,9 @@
                                TImageKind kind, TacLoadBudget* budget) {
   const std::string what = "Skin image " + Quoted(name);
   if (kind == TImageKind::ikUnknown) throw ESkinError(what + ": the file type is not supported");
-  if (platform::DetectImageFormat(bytes) != FormatOf(kind))
-    throw ESkinError(what + " does not hold " + KindName(kind) + " data");
+  const TKindTraits expected = TraitsOf(kind);
+  if (platform::DetectImageFormat(bytes) != expected.Format)
+    throw ESkinError(what + " does not hold " + expected.Name + " data");
   platform::TDecodeLimits limits;
   limits.BeforePixels = [&](int width, int height) {
     CheckLoadedImageSize(width, height, what, budget);
@@ -83,18 +82,34 @@
   }
 }
 
-TsBitmapRef ToBitmap(platform::TDecodedImage& img) {
-  return SharePixels(std::move(img.Pixels), img.Width, img.Height);
+// Calls Change with a reference to each pixel of Buf, row by row.
+template <typename TChange>
+void ForEachPixel(const TsPixelBuffer& buf, TChange change) {
+  for (int32_t y = 0; y < buf.Height; ++y) {
+    uint32_t* row = buf.Row(y);
+    for (int32_t x = 0; x < buf.Width; ++x) change(row[x]);
+  }
 }
 
 // An image of fewer than 32 bits, converted to 32 bits, has no alpha yet: it
 // becomes opaque except on the key colour, which stays fully transparent.
 void KeyImageWithoutAlpha(const TsPixelBuffer& buf) {
-  for (int32_t y = 0; y < buf.Height; ++y) {
-    uint32_t* row = buf.Row(y);
-    for (int32_t x = 0; x < buf.Width; ++x) row[x] &= 0x00FFFFFFu;
-  }
+  ForEachPixel(buf, [](uint32_t& pixel) { pixel &= 0x00FFFFFFu; });
   SetAlphaArea(buf, buf.Bounds(), 255, {}, clFuchsia);
+}
+
+// Decodes Bytes as Kind into a shared bitmap and keys it when it arrived
+// with fewer than 32 bits. AdjustPng is called with the bitmap of a PNG
+// image only, before the keying.
+template <typename TAdjust>
+TsBitmapRef DecodeKeyed(std::span<const uint8_t> bytes, std::string_view name, TImageKind kind,
+                        TacLoadBudget* budget, TAdjust adjustPng) {
+  platform::TDecodedImage img = Decode(bytes, name, kind, budget);
+  const bool with32Bits = img.ArrivedWith32Bits();
+  TsBitmapRef out = SharePixels(std::move(img.Pixels), img.Width, img.Height);
+  if (kind == TImageKind::ikPng) adjustPng(*out);
+  if (!with32Bits) KeyImageWithoutAlpha(*out);
+  return out;
 }
 
 }  // namespace
@@ -141,41 +156,29 @@
 
 TImageKind MaskImageKind(std::string_view name) {
   const std::string upper = UpperCaseName(name);
-  if (upper.find(".BMP") != std::string::npos) return TImageKind::ikBmp;
-  if (upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos)
-    return TImageKind::ikJpeg;
-  if (upper.find(".PNG") != std::string::npos) return TImageKind::ikPng;
+  if (NameHolds(upper, ".BMP")) return TImageKind::ikBmp;
+  if (NameHolds(upper, ".JPG") || NameHolds(upper, ".JPEG")) return TImageKind::ikJpeg;
+  if (NameHolds(upper, ".PNG")) return TImageKind::ikPng;
   return TImageKind::ikUnknown;
 }
 
 TsBitmapRef DecodeMasterImage(std::span<const uint8_t> bytes, std::string_view name,
                               TacLoadBudget* budget) {
-  const bool png = UpperCaseName(name).find(".PNG") != std::string::npos;
-  platform::TDecodedImage img =
-      Decode(bytes, name, png ? TImageKind::ikPng : TImageKind::ikBmp, budget);
-  const bool with32Bits = img.ArrivedWith32Bits();
-  TsBitmapRef out = ToBitmap(img);
-  const TsPixelBuffer& v = *out;
-  if (png) {
-    for (int32_t y = 0; y < v.Height; ++y) {
-      uint32_t* row = v.Row(y);
-      for (int32_t x = 0; x < v.Width; ++x)
-        if (row[x] == 0xFFFF00FFu) row[x] = kKeyPixel;
-    }
-  }
-  if (!with32Bits) KeyImageWithoutAlpha(v);
-  return out;
+  const TImageKind kind =
+      NameHolds(UpperCaseName(name), ".PNG") ? TImageKind::ikPng : TImageKind::ikBmp;
+  return DecodeKeyed(bytes, name, kind, budget, [](const TsPixelBuffer& buf) {
+    ForEachPixel(buf, [](uint32_t& pixel) {
+      if (pixel == 0xFFFF00FFu) pixel = kKeyPixel;
+    });
+  });
 }
 
 TsBitmapRef DecodeMaskImage(std::span<const uint8_t> bytes, std::string_view name,
                             TPremultiplyPng premultiply, TacLoadBudget* budget) {
-  const TImageKind kind = MaskImageKind(name);
-  platform::TDecodedImage img = Decode(bytes, name, kind, budget);
-  const bool with32Bits = img.ArrivedWith32Bits();
-  TsBitmapRef out = ToBitmap(img);
-  if (kind == TImageKind::ikPng && premultiply == TPremultiplyPng::Yes) Premultiply(*out);
-  if (!with32Bits) KeyImageWithoutAlpha(*out);
-  return out;
+  return DecodeKeyed(bytes, name, MaskImageKind(name), budget,
+                     [premultiply](const TsPixelBuffer& buf) {
+                       if (premultiply == TPremultiplyPng::Yes) Premultiply(buf);
+                     });
 }
 
 }  // namespace ac
